Rework how a GS link deals with the wrapper. Today the host or client choice and the meaning of the wrapper's negative results are spread over SendRaw, RecvRaw and Close. Two things also go wrong. Connect walks the live browsed list by index while an attempt runs, so a list that changes meanwhile can make it skip or repeat a matching server. RecvRaw counts bytes as received when a caller passes a buffer with a count of 0 and only asks how much is waiting. Apart from those two corrections, results, counters and closing should stay as they are.

The link class talks to the wrapper from four methods, and each one carries a piece of knowledge about it. SendRaw picks SendTo or Send by m_bHosting, Close picks CloseConnection or Disconnect by the same flag, and both SendRaw and RecvRaw compare the result with a bare -2 to learn that the link is gone. The rule for what counts as transferred differs between the two directions and is written inline in each method. None of this is wrong in itself, but a reader has to gather it from several places to know how a link behaves.

Two real faults sit in that code. The first is in Connect. It takes NumServers() once, then asks for GetServer(i) on each round and calls ConnectToServer inside the loop. The index therefore spans a connection attempt, and an attempt can be slow: the wrapper allows a connect 10000 ms and a negotiation 30000 ms. The browsed list belongs to the wrapper, which offers TrimServerList and runs threads of its own, so the list can probably change in that time.

Take a list of two entries with the same address text, at indices 0 and 1. Under the present lines, the loop tries index 0. If that attempt fails and entry 0 leaves the list meanwhile, the second server moves to index 0. The loop goes on to index 1, which is now outside the list, gets an empty record, finds no match and returns false. The comment in the loop promises that a later entry with the same address text is tried too, and in this case it is not. An entry inserted at the front has the opposite effect: the server that just failed moves to index 1 and is tried a second time.

The second fault is in RecvRaw. The CRawLink contract says that a null buffer or a count of 0 asks for the number of bytes waiting. RecvRaw only leaves out the null buffer when it counts. If a caller passes a real buffer with a count of 0 and the wrapper answers 100, the present lines call AddReceivedSize(100) and CountReceived(100) although nothing has been copied. When the caller then reads those 100 bytes, they are counted again, and the total says 200.

For Connect, I want the matching servers copied out in one pass under the wrapper's lock, and the attempts made after the lock is released. Poll already works this way with the keys of new connections: it collects them under CGaeSpyGuard and builds the links afterwards. Using the same pattern for both lists is better than inventing a second one. In the example above, both records are in the copy before the first attempt starts, so the second server is tried whatever happens to the list.

I considered holding the lock across the whole loop instead. That would keep the indices stable, but it would also keep the wrapper's threads out for as long as the attempt lasts, and the connection may well depend on those threads. Searching the live list again after each failure is the other option, but it needs a way to recognise entries already tried, and duplicates share their address text by definition. A copy avoids both problems.

The copy has one consequence. Every record shows the server as it was when Connect began, including m_bBusy, whereas today a later match is read just before its own attempt. I accept that, because the caller named the server from an earlier view of the list anyway. Dump still runs for each server just before it is tried, so the order of the log lines is unchanged. A server that first appears during an attempt is not considered, and the present count taken before the loop does not reliably reach such a server either.

Calling NumServers and GetServer while the guard is held needs the lock to be re-entrant if those functions take it themselves. Poll already calls NumConnections, IsNewConnection, SetNewConnection and GetConnectionKey inside the same guard, so the lock probably allows it. It is still worth checking that the two server functions lock in the same way as those four.

For the transfers, I will add a small file-local class, CGSPeer, built from the wrapper's implementation, the hosting flag and the link's key. It offers Send, Recv and Close, and it is the only place that knows which wrapper call belongs to a host and which to a client. Its transfers return a small record with the result to hand back, whether the result is to be counted, and whether the link is gone. SendRaw and RecvRaw then only apply that record to the link's own state.

I prefer this to two subclasses of CGSConnection, one for hosts and one for clients. The transport creates links as CGSConnection, and the class and its members are declared in a header that I want to leave alone. A helper inside this source file gives the same separation without touching anything that others include. The helper keeps a copy of the key and lives only for one call, so it adds no question of lifetime. Wrap() still decides first whether there is a wrapper to use at all.

The send results have to stay exactly as they are. For a block of 100 bytes, a wrapper result of 0 returns 100 and counts 100, before and after. A result of -1 is returned unchanged, counts nothing and leaves the link open. A result of -2 is returned unchanged and lowers m_bConnected. An empty block that is accepted still reaches CountSent with 0, since the manager may count calls as well as bytes. That is why the record has a flag for counting and not a test for more than zero bytes.

In the receiving direction, the only difference is the additional condition that the count is above 0. With 100 bytes waiting, a query with a buffer and a count of 0 still returns whatever the wrapper answers, but the counters stay still, and the read that follows counts 100 once. A read with a null buffer stays uncounted, and -2 still closes the link. Close becomes shorter, but it keeps its effect: m_bConnected is false afterwards on both paths, and a second call does nothing further.

The address check goes along with this. CreateConnection and Connect both compare against "GS:" with a separate length of 3, and a shared predicate that includes the null test keeps the two in step. The comment at the top of the file also has to follow, because Connect no longer searches the list as it goes and the transfers have a new step after Wrap().

The transport's constructor accepts a kit, so a test can supply one whose Connect fails the first time and removes the first browsed entry during that attempt. With two entries of equal address text, the test should see the second one attempted. Another test should query a connected link with a non-null buffer and a count of 0, check that neither GetBytesReceived nor GetReceivedSizes changes, then read the data and find it counted once. Host and client sends with results of 0 or more, -1 and -2 deserve a check each, so that the move into CGSPeer is pinned down too.

@@ -2,9 +2,10 @@
  * Carries the library's links over the process's GameSpy wrapper, for a host and for a client. The
  * accept manager creates the wrapper and publishes its pointer; a link takes that pointer and the
  * hosting flag when it is built. On a host, Poll turns new wrapper connections into links told
- * apart by their key, while a client's Connect looks its address up among the browsed servers.
- * Sending, receiving and closing go through Wrap(), which gives null once the published pointer
- * has changed.
+ * apart by their key, while a client's Connect copies the browsed servers that carry its address
+ * and tries them in turn. Sending, receiving and closing go through Wrap(), which gives null once
+ * the published pointer has changed, and then through CGSPeer, which alone tells a host's wrapper
+ * calls from a client's.
  */
 #include "win/vornGSTransport.h"
 
@@ -14,7 +15,106 @@
 #include "win/vornGaeSpyWrap.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+constexpr char kpkGSPrefix[] = "GS:";
+// The wrapper's result for a connection that no longer exists.
+constexpr int32_t kiGSLinkGone = -2;
+
+bool IsGSAddress(const char* p_pkAddress)
+{
+    return p_pkAddress != nullptr && std::strncmp(p_pkAddress, kpkGSPrefix, sizeof(kpkGSPrefix) - 1) == 0;
+}
+
+// Takes the keys of the connections that have no link yet. Clearing the mark keeps the next call
+// from taking the same connection again.
+std::vector<CGuid> TakeNewKeys(CGaeSpyWrapImpl& p_rxImpl)
+{
+    std::vector<CGuid> vxKeys;
+    CGaeSpyGuard xGuard(p_rxImpl.GetLock());
+    for (int32_t i = 0; i < p_rxImpl.NumConnections(); ++i) {
+        if (p_rxImpl.IsNewConnection(i)) {
+            p_rxImpl.SetNewConnection(i, false);
+            vxKeys.push_back(p_rxImpl.GetConnectionKey(i));
+        }
+    }
+    return vxKeys;
+}
+
+// Copies of the browsed servers with that address text, in list order, all from one state of the
+// list.
+std::vector<CGameServerInfo> FindServers(CGaeSpyWrapImpl& p_rxImpl, const char* p_pkAddress)
+{
+    std::vector<CGameServerInfo> vxFound;
+    CGaeSpyGuard xGuard(p_rxImpl.GetLock());
+    const int32_t iServers = p_rxImpl.NumServers();
+    for (int32_t i = 0; i < iServers; ++i) {
+        CGameServerInfo xServer = p_rxImpl.GetServer(i);
+        if (xServer.GetAddressText() == p_pkAddress) {
+            vxFound.push_back(std::move(xServer));
+        }
+    }
+    return vxFound;
+}
+
+// What one transfer came to, for the link to apply to its own state.
+struct CGSTransfer
+{
+    int32_t m_iResult;  // for the caller of SendRaw or RecvRaw
+    bool m_bCounts;     // m_iResult bytes were moved and go to the counters
+    bool m_bGone;       // the connection has ended
+};
+
+// The wrapper's side of one link, made for a single call.
+class CGSPeer
+{
+public:
+    CGSPeer(CGaeSpyWrapImpl& p_rxImpl, bool p_bHosting, const CGuid& p_krKey)
+        : m_rxImpl(p_rxImpl), m_bHosting(p_bHosting), m_xKey(p_krKey)
+    {
+    }
+
+    CGSTransfer Send(const void* p_pkBytes, int32_t p_iCount) const
+    {
+        const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkBytes);
+        const int32_t iResult =
+            m_bHosting ? m_rxImpl.SendTo(m_xKey, pkBytes, p_iCount) : m_rxImpl.Send(pkBytes, p_iCount);
+        // The result is a status here, not a length: for a block of 100 bytes, a result of 0
+        // stands for 100.
+        if (iResult >= 0) {
+            return {p_iCount, true, false};
+        }
+        return {iResult, false, iResult == kiGSLinkGone};
+    }
+
+    CGSTransfer Recv(void* po_pBuffer, int32_t p_iCount) const
+    {
+        const int32_t iResult = m_rxImpl.Recv(m_xKey, static_cast<uint8_t*>(po_pBuffer), p_iCount);
+        // Without a buffer or with a count of 0 the result only tells how much is waiting.
+        const bool bCopied = iResult > 0 && po_pBuffer != nullptr && p_iCount > 0;
+        return {iResult, bCopied, iResult == kiGSLinkGone};
+    }
+
+    void Close() const
+    {
+        if (m_bHosting) {
+            m_rxImpl.CloseConnection(m_xKey);
+        } else {
+            m_rxImpl.Disconnect();
+        }
+    }
+
+private:
+    CGaeSpyWrapImpl& m_rxImpl;
+    bool m_bHosting;
+    CGuid m_xKey;
+};
+
+}  // namespace
 
 CAcceptMgrGS::CAcceptMgrGS(CConMgr& p_rxMgr, std::unique_ptr<IGaeSpyKit> p_pxKit)
     : CAcceptMgr(p_rxMgr), m_pxKit(p_pxKit ? std::move(p_pxKit) : std::make_unique<CGaeSpyNoKit>())
@@ -46,7 +146,7 @@
 
 CConnection* CAcceptMgrGS::CreateConnection(const char* p_pkAddress)
 {
-    if (p_pkAddress == nullptr || std::strncmp(p_pkAddress, "GS:", 3) != 0) {
+    if (!IsGSAddress(p_pkAddress)) {
         return nullptr;
     }
     return new CGSConnection(GetManager());
@@ -76,21 +176,9 @@
     if (!m_bHosting) {
         return;
     }
-    CGaeSpyWrapImpl& rxImpl = m_pxWrap->GetImpl();
-    std::vector<CGuid> vxNew;
-    {
-        // Keys are collected under the lock and the links built after its release, so the
-        // manager's code does not run inside it. Clearing the mark keeps the next Poll from taking
-        // the same connection again.
-        CGaeSpyGuard xGuard(rxImpl.GetLock());
-        for (int32_t i = 0; i < rxImpl.NumConnections(); ++i) {
-            if (rxImpl.IsNewConnection(i)) {
-                rxImpl.SetNewConnection(i, false);
-                vxNew.push_back(rxImpl.GetConnectionKey(i));
-            }
-        }
-    }
-    for (const CGuid& krKey : vxNew) {
+    // The links are built after TakeNewKeys has released the lock, so the manager's code does not
+    // run inside it.
+    for (const CGuid& krKey : TakeNewKeys(m_pxWrap->GetImpl())) {
         CConnectionPtr xConnection(new CGSConnection(GetManager()));
         CGSConnection& rxGS = static_cast<CGSConnection&>(*xConnection.Get());
         rxGS.SetAccepted(krKey);
@@ -137,21 +225,17 @@
 bool CGSConnection::Connect(const char* p_pkAddress)
 {
     CGaeSpyWrap* pxWrap = Wrap();
-    if (pxWrap == nullptr || p_pkAddress == nullptr || std::strncmp(p_pkAddress, "GS:", 3) != 0) {
+    if (pxWrap == nullptr || !IsGSAddress(p_pkAddress)) {
         return false;
     }
     GetEnv().Log(kiLogInfo, "Trying GS connect to %s", p_pkAddress);
     CGaeSpyWrapImpl& rxImpl = pxWrap->GetImpl();
-    const int32_t iServers = rxImpl.NumServers();
-    for (int32_t i = 0; i < iServers; ++i) {
-        const CGameServerInfo xServer = rxImpl.GetServer(i);
-        // A match whose connect fails does not end the search: a later entry with the same address
-        // text is tried too.
-        if (!(xServer.GetAddressText() == p_pkAddress)) {
-            continue;
-        }
-        xServer.Dump();
-        if (rxImpl.ConnectToServer(xServer)) {
+    // A match whose connect fails does not end the search: a later entry with the same address
+    // text is tried too. The attempts run on copies and without the lock, as they can take long
+    // and the browsed list may change meanwhile.
+    for (const CGameServerInfo& krServer : FindServers(rxImpl, p_pkAddress)) {
+        krServer.Dump();
+        if (rxImpl.ConnectToServer(krServer)) {
             m_bConnected = true;
             rxImpl.StartGT2Communication();
             return true;
@@ -166,21 +250,16 @@
     if (!m_bConnected || pxWrap == nullptr) {
         return -1;
     }
-    const uint8_t* pkBytes = static_cast<const uint8_t*>(p_pkBytes);
-    const int32_t iResult =
-        m_bHosting ? pxWrap->GetImpl().SendTo(m_xKey, pkBytes, p_iCount) : pxWrap->GetImpl().Send(pkBytes, p_iCount);
-    // The result is a status here, not a length: for a block of 100 bytes, a result of 0 returns
-    // 100.
-    if (iResult >= 0) {
-        // Only bytes that left are counted.
-        CountSent(p_iCount);
-        return p_iCount;
-    }
-    // -2 marks the link as gone, so IsClosed() turns true; other negative results leave it open.
-    if (iResult == -2) {
+    const CGSTransfer xSent = CGSPeer(pxWrap->GetImpl(), m_bHosting, m_xKey).Send(p_pkBytes, p_iCount);
+    // Only bytes that left are counted.
+    if (xSent.m_bCounts) {
+        CountSent(xSent.m_iResult);
+    }
+    // IsClosed() turns true for a link that is gone; other negative results leave it open.
+    if (xSent.m_bGone) {
         m_bConnected = false;
     }
-    return iResult;
+    return xSent.m_iResult;
 }
 
 int32_t CGSConnection::RecvRaw(void* po_pBuffer, int32_t p_iCount)
@@ -189,16 +268,15 @@
     if (!m_bConnected || pxWrap == nullptr) {
         return -1;
     }
-    const int32_t iResult = pxWrap->GetImpl().Recv(m_xKey, static_cast<uint8_t*>(po_pBuffer), p_iCount);
-    if (iResult == -2) {
+    const CGSTransfer xReceived = CGSPeer(pxWrap->GetImpl(), m_bHosting, m_xKey).Recv(po_pBuffer, p_iCount);
+    if (xReceived.m_bCounts) {
+        AddReceivedSize(xReceived.m_iResult);
+        CountReceived(xReceived.m_iResult);
+    }
+    if (xReceived.m_bGone) {
         m_bConnected = false;
-        return iResult;
-    }
-    if (iResult > 0 && po_pBuffer != nullptr) {
-        AddReceivedSize(iResult);
-        CountReceived(iResult);
-    }
-    return iResult;
+    }
+    return xReceived.m_iResult;
 }
 
 // Lowers m_bConnected on each path, so the destructor's call after an explicit Close does nothing
@@ -206,14 +284,8 @@
 void CGSConnection::Close()
 {
     CGaeSpyWrap* pxWrap = Wrap();
-    if (!m_bConnected || pxWrap == nullptr) {
-        m_bConnected = false;
-        return;
-    }
-    if (m_bHosting) {
-        pxWrap->GetImpl().CloseConnection(m_xKey);
-    } else {
-        pxWrap->GetImpl().Disconnect();
+    if (m_bConnected && pxWrap != nullptr) {
+        CGSPeer(pxWrap->GetImpl(), m_bHosting, m_xKey).Close();
     }
     m_bConnected = false;
 }
